A line that is wrong throughout, such as one with hundreds of malformed entries, yields a separate problem for each fault and buries anyone reading the result. Such a line should report at most 20 problems, with the last one saying how many more were found.

At the end of a reading, problems_ is moved into result.problems as it stands, so the length of the report depends only on how many faults the line has. The one bound nearby is kMaxEntries, which allows 1000 entries, and that is far too many to work as a limit on messages. If a generator writes every entry in the wrong shape, the result is hundreds of near-identical problems that say little more than the first few do.

I shorten the list in one place, just before it is moved out, instead of ending the reading early or refusing further problems as they come in. The reading still visits everything it visits today, so the number of omitted problems is exact. The cost is that the omitted messages are still built, but the number of entries is probably small enough for that not to matter. The level is decided before the shortening, by problems_.empty(), and a list that is too long is never empty, so a faulty line still gives no level.

The closing message takes one of the 20 places. With 300 problems, the result today holds 300. It will hold the first 19, in their present order, followed by "the line has 281 more problems that are not listed". With 21 problems it will hold 19 and a message that counts 2 more. Because the count is always at least 2, the plural wording is always right. A list of exactly 20 passes through unchanged, as does any shorter one.

The closing message goes through fail, so it should carry the same rule name as the other problems of form. The comment at the top of the file says that problems are gathered, and it should now also mention the shortening. A test should pin down the boundary at 20 and 21 problems, the order of the first 19, the count in the last message and the absence of a level.

@@ -3,8 +3,9 @@
  * from the expected form. LevelReader::read refuses empty, too deeply nested and unparsable lines,
  * then hands the parsed value to a Reading, which goes through nodes, links and answer in that
  * order, because the latter two are checked against the node count. Problems are gathered rather
- * than ending at the first, and a single one is enough to withhold the level. Only the form is
- * judged here: a self link or a repeated link passes.
+ * than ending at the first, and a single one is enough to withhold the level. A long list of them
+ * is cut short and ends with the number left out. Only the form is judged here: a self link or a
+ * repeated link passes.
  */
 #include "LevelReader.h"
 
@@ -24,6 +25,10 @@
 
 // Far more than a 480 x 480 board can show with nodes 80 apart.
 constexpr std::size_t kMaxEntries = 1000;
+
+// A line with more problems than this is wrong as a whole rather than in single entries, so
+// listing the first ones is enough.
+constexpr std::size_t kMaxProblems = 20;
 
 // The game names nodes and links from the text form of a value: a whole number gives its
 // digits, a string gives itself, anything else names nothing.
@@ -127,6 +132,13 @@
         if (problems_.empty()) {
             result.level = std::move(level_);
         }
+        // The last place goes to the number left out, so the list never exceeds kMaxProblems and
+        // that number is never below two.
+        if (problems_.size() > kMaxProblems) {
+            const std::size_t unlisted = problems_.size() - (kMaxProblems - 1);
+            problems_.resize(kMaxProblems - 1);
+            fail("the line has " + std::to_string(unlisted) + " more problems that are not listed");
+        }
         result.problems = std::move(problems_);
         return result;
     }
